When the private bus or the accessibility driver fails, the message rarely says why. A driver that never launched, hung or exited silently always gives "did not answer", and no text names the query that failed. Start keeps waiting after the daemon has died, and accepts an address that was cut off. Find can turn a garbled answer into a rectangle or return a null one without a reason, and Dump can return nothing at all. Failures should say what was asked and how the process ended, and Start should give up as soon as the daemon ends, so that a failed test can be diagnosed from its message.

The error string is the product of this class whenever something goes wrong. Tests pass the result of calls such as WaitSelected straight to QVERIFY2 together with qPrintable(error), so whatever ends up in that string is all a person reading a failed run gets. I therefore treat the wording and completeness of these messages as behaviour, and I look for each place where the cause is known to the code but lost on the way out.

The biggest loss is in Drive. Its failure condition joins three tests: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. The body then looks at standard error alone, and falls back to "the accessibility driver did not answer" when that is empty. A Python interpreter that is missing from the machine, a driver that is still running after the outer wait, a crash and a silent exit with code 1 all become the same sentence, although QProcess knows exactly which of them happened.

The query is lost as well. Suppose a find for role "push button" and name "OK" ends with exit code 1 and nothing on standard error. Today the caller gets "the accessibility driver did not answer". I want it to get: the accessibility driver, asked "find" "push button" "OK", exited with code 1. I put quotes around each argument because a role like "push button" contains a space, and without them it is unclear where the role ends and the name begins.

When the driver does write to standard error, that text is usually the actual reason, so it stays first in the message and the description of the query and the ending follows in parentheses. I prefer this to replacing the driver's words or putting a long prefix before them. The driver's text is still contained whole in the error, but the error is no longer equal to it, so a test that compares the entire string would notice. I think that is unlikely for a diagnostic text, but it is worth a search.

The order of operations in that branch matters. The ending has to be determined before driver.kill(), because a process that was killed afterwards reports a crash, and a hang would then be described wrongly. Standard error, on the other hand, is better read after the kill and the final waitForFinished(2000), because that wait can still collect output that was in the pipe. So I take the outcome first, stop the process next and read its output last.

A process that failed to start needs its own case. Its exit status and exit code say nothing useful, so I check for QProcess::FailedToStart before anything else, and treat a process still in the Starting state the same way. In both cases errorString() carries the system's explanation. The same description works for the daemon after waitForStarted(10000) fails, where the message today is only "dbus-daemon did not start". That is why I want one small function for the outcome, used in Start and in Drive, and not a chain of conditions written out in each.

Start has a second problem in its reading loop. The loop ends only when a newline has arrived or 20000 ms have passed. If the daemon rejects its configuration and exits at once, waitForReadyRead(200) returns immediately on a process that is not running, so the loop spins without pausing until the twenty seconds are over. Checking the process state in the loop condition ends this early. No output is lost by doing so, because the state changes inside the wait, and the read that follows the wait still happens before the condition is evaluated again.

The address check after the loop is too generous. It trims whatever has been gathered and rejects only an empty result. If the time runs out with "unix:path=/tm" in the buffer, m_address becomes that fragment and Start returns true, and the trouble appears later as driver failures that seem unrelated. With the newline required, the same input leaves m_address empty and Start fails on the spot, saying that the daemon was still running without giving an address. I pass the measured elapsed time to that message, so it remains correct even if the daemon printed just a blank line and the loop ended early.

Find has a related gap in how it reads the answer. It checks that there are eight fields but ignores whether they are numbers, since toInt() without its flag yields 0 for anything it cannot parse. The answer "120 80 n/a 24 0 0 640 480" therefore comes back as a rectangle at 120, 80 with width 0 and height 24, which is not null, and a caller would take it as found. After the change that answer gives a null rectangle and an error quoting both the query and the answer.

There is one more path to close in Find. The header promises a null rectangle together with the reason, yet eight valid integers with width 0 and height 0 also make a null QRect, and today that goes back with no reason set. I treat it as a failure with the same message, because the quoted answer shows the two zeros plainly. In that case *view is also left alone, where today it is filled in. A control with just one zero dimension is not null, and I leave it accepted as it is now, since rejecting it would be a new rule about what counts as usable.

I considered having the wait calls attach a dump of the showing controls to each failure automatically. That would start a second driver process on every failure, possibly against the same broken bus, and with waits of up to a minute it could double the time of a hanging test. Callers can ask for Dump where they want it. What Dump itself needs is smaller: when the query succeeds but prints nothing, it returns an empty string, despite its comment saying that a failure message always has something to show. A short sentence saying that no control shows makes that comment true, and tells the reader that the program under test has published nothing.

The signatures and the timeouts stay as they are, and successful queries other than an empty dump return what they return now. The new helper functions belong in an unnamed namespace, because nothing outside this source needs them and the header should not have to declare them. The comment at the top says that Drive reports the driver's stderr, which is no longer the whole story, so it has to mention the query and the ending too.

Tests should pin down the distinctions and not the exact sentences. Useful cases are a driver that exits with a nonzero code and no output, where the error must contain the role, the name and the code, and a daemon that exits immediately, where Start must fail well before twenty seconds. An answer with a non-numeric field and one with a zero width and height should both give a null rectangle with a non-empty error. These need substitute executables for the daemon and the driver, which probably means configuring the FORMTRAK_DBUS_DAEMON and FORMTRAK_ATSPI_PYTHON macros differently for such a test, so I leave that as separate work.

@@ -4,11 +4,44 @@
  * it records the display and reads the bus address the daemon prints. Enable hands that address to
  * the program under test, and Drive hands it to each driver run. Find, the Wait calls and Dump
  * each become one driver command line. Drive fails on a hang, crash or nonzero exit and reports
- * the driver's stderr.
+ * the driver's stderr together with the query and the way the driver ended.
  */
 #include "accessbus.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How a process that failed its caller ended, for an error message; waitedMs is how long the
+// caller waited for it. Ask before killing the process, or the kill is reported as a crash.
+QString Outcome(const QProcess &process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running after %1 s").arg(waitedMs / 1000.0);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a failed process wrote to standard error comes first, since it is usually the reason; the
+// sentence on how the process ended follows in parentheses, or stands alone.
+QString Failure(const QString &ending, const QByteArray &errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty())
+        return ending;
+    return text + QStringLiteral(" (") + ending + QStringLiteral(")");
+}
+
+// A driver query for an error message, each argument in quotes because roles and names hold spaces.
+QString Quoted(const QStringList &arguments)
+{
+    return QStringLiteral("\"") + arguments.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+}
 
 // The daemon gets five seconds to end on terminate before it is killed, then two more seconds to
 // be reaped.
@@ -35,22 +68,25 @@
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
             QStringLiteral("--print-address=1") });
     if (!m_daemon.waitForStarted(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+        *error = QStringLiteral("dbus-daemon ") + Outcome(m_daemon, 10000);
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     QByteArray address;
-    // The address may arrive in pieces, so output is gathered until a newline shows or twenty
-    // seconds pass.
-    while (!address.contains('\n') && timer.elapsed() < 20000) {
+    // The address may arrive in pieces, so output is gathered until a newline shows, the daemon
+    // ends or twenty seconds pass.
+    while (!address.contains('\n') && m_daemon.state() != QProcess::NotRunning
+        && timer.elapsed() < 20000) {
         m_daemon.waitForReadyRead(200);
         address += m_daemon.readAllStandardOutput();
     }
-    m_address = QString::fromLatin1(address.trimmed());
+    // Without its newline the address may be cut off, and later queries would reach no bus.
+    m_address = address.contains('\n') ? QString::fromLatin1(address.trimmed()) : QString();
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ")
-            + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        const QString outcome = Outcome(m_daemon, static_cast<int>(timer.elapsed()));
+        *error = Failure(QStringLiteral("dbus-daemon ") + outcome + QStringLiteral(" without giving an address"),
+            m_daemon.readAllStandardError());
         return false;
     }
     return true;
@@ -80,11 +116,12 @@
     // The driver ends its own wait; this one only catches a driver that hangs.
     if (!driver.waitForFinished(timeoutMs + 30000) || driver.exitStatus() != QProcess::NormalExit
         || driver.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(driver.readAllStandardError()).trimmed();
-        if (error->isEmpty())
-            *error = QStringLiteral("the accessibility driver did not answer");
+        const QString outcome = Outcome(driver, timeoutMs + 30000);
         driver.kill();
         driver.waitForFinished(2000);
+        *error = Failure(QStringLiteral("the accessibility driver, asked ") + Quoted(arguments)
+                + QStringLiteral(", ") + outcome,
+            driver.readAllStandardError());
         return false;
     }
     *output = driver.readAllStandardOutput();
@@ -101,14 +138,26 @@
         return QRect();
     // The driver answers with eight integers: x, y, width and height of the control, then the same
     // four for its view. simplified() folds the trailing newline so it adds no empty field.
-    const QList<QByteArray> box = output.simplified().split(' ');
-    if (box.size() != 8) {
-        *error = QStringLiteral("the accessibility driver said: ") + QString::fromLocal8Bit(output);
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    QList<int> box;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        box.append(field.toInt(&isNumber));
+        if (!isNumber) {
+            box.clear();
+            break;
+        }
+    }
+    const QRect control = box.size() == 8 ? QRect(box.at(0), box.at(1), box.at(2), box.at(3)) : QRect();
+    // Null means failure to the caller, so a control without any size needs a reason as well.
+    if (control.isNull()) {
+        *error = QStringLiteral("the accessibility driver answered ") + Quoted(arguments)
+            + QStringLiteral(" with: ") + QString::fromLocal8Bit(output).trimmed();
         return QRect();
     }
     if (view)
-        *view = QRect(box.at(4).toInt(), box.at(5).toInt(), box.at(6).toInt(), box.at(7).toInt());
-    return QRect(box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt());
+        *view = QRect(box.at(4), box.at(5), box.at(6), box.at(7));
+    return control;
 }
 
 bool TAccessBus::WaitGone(const QString &role, const QString &name, QString *error, int timeoutMs) const
@@ -138,5 +187,7 @@
     QString error;
     if (!Drive({ QStringLiteral("dump") }, &output, &error))
         return error;
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("no control shows on the accessibility bus");
     return QString::fromUtf8(output);
 }
